`deliver` and `disableTaps` each carry their own copy of the logic that lets a callback destroy or create taps while the taps are being walked, and only `deliver` explains it. A fix to one copy can easily miss the other and leave a destroyed tap in use. That rule should be stated once and shared by both functions, with their behaviour unchanged.

Both functions copy `registry_->taps` into a snapshot, loop over it, and look each pointer up in the current `registry_->taps` before touching it. The lookup matters because callbacks run inside the loop: one that destroys another tap leaves a dangling pointer in the snapshot, and calling `live()` on it would be undefined behaviour. The code is correct today, but the protection exists twice, and `disableTaps` has no comment saying why the lookup is there. Somebody tidying that function could take it for redundant.

The walk depends only on the list of taps, so I want it on `Registry`, which owns that list. A member template, `forEachPresent`, takes the snapshot, does the lookup and hands each surviving pointer to a callable. `Registry` is defined before `Tap`, but the walk only copies and compares pointers, so an incomplete `Tap` is enough there. The lambdas that call members of `Tap` sit in `deliver` and `disableTaps`, after the class. A template also avoids wrapping the visitor in a `std::function`, and the service's header does not need to change.

I considered moving the `live()` test into the shared walk as well, since both functions make it. I prefer to leave it out: the walk should answer only whether a tap still exists, while each function decides which taps it wants. `deliver` combines `live()` with the mask, and `disableTaps` deliberately ignores the mask. The lookup also has to stay inside the loop, immediately before each visit. Filtering the snapshot once at the start would miss a tap destroyed by a callback halfway through.

Take taps A, B and C, created in that order, all live and all asking for `keyDown`, where A's callback destroys B. Today `deliver` calls A, fails to find B in `registry_->taps`, continues, and calls C. With `forEachPresent`, A is visited, the lookup for B fails so the lambda is not invoked, and C is visited. If A instead rewrites the event to `flagsChanged`, B and C are tested against bit 0x1000 rather than 0x400 in both versions, because the lambda captures `event` by reference and reads `event.type` on every visit. In `disableTaps` the `continue` for a tap that is not live becomes a `return` from the lambda, which likewise moves on to the next tap.

The order inside `disableTaps` must also survive: `setEnabled(false)` comes before the call, so a callback that enables its tap again leaves it enabled. Tests already call `disableTaps` with both the timeout and the user input reason and check `anyEnabled()` afterwards. A useful addition would have the first tap's callback destroy the second during `deliver`, and again during `disableTaps`, expecting the third tap to be called once each time. Another could create a tap inside a callback, with a source and enabled, and check that it first hears the following event.

@@ -14,6 +14,18 @@
 // Holds plain pointers in order of creation; each tap removes its own in its destructor.
 struct SimEventTapService::Registry {
   std::vector<Tap*> taps;
+
+  // Calls visit for each tap, oldest first. The visit may create or destroy taps, so this walks a
+  // snapshot and looks each pointer up before it is used, because a tap destroyed by an earlier
+  // visit is still in the snapshot. Taps added during the walk are not in it and wait for the next
+  // walk.
+  template <typename Visit>
+  void forEachPresent(Visit visit) {
+    const std::vector<Tap*> snapshot = taps;
+    for (Tap* tap : snapshot) {
+      if (std::find(taps.begin(), taps.end(), tap) != taps.end()) visit(tap);
+    }
+  }
 };
 
 class SimEventTapService::Tap : public EventTap {
@@ -60,38 +72,26 @@
 }
 
 void SimEventTapService::deliver(InputEvent& event) {
-  // A callback may replace taps; walk a snapshot and skip taps that went away.
-  const std::vector<Tap*> snapshot = registry_->taps;
-  for (Tap* tap : snapshot) {
-    // The pointer is looked up before it is used, because a tap destroyed by an earlier callback
-    // is still in the snapshot. Taps added during the walk are not in it and first see the next
-    // event.
-    if (std::find(registry_->taps.begin(), registry_->taps.end(), tap) == registry_->taps.end()) {
-      continue;
-    }
+  registry_->forEachPresent([&event](Tap* tap) {
     // The type is read again for each tap, so if one tap changes it, later taps are chosen by the
     // new type.
     if (tap->live() && (tap->mask() & EventMask::bit(event.type)) != 0) {
       tap->call(event.type, event);
     }
-  }
+  });
 }
 
 void SimEventTapService::disableTaps(EventType reason) {
-  const std::vector<Tap*> snapshot = registry_->taps;
-  for (Tap* tap : snapshot) {
-    if (std::find(registry_->taps.begin(), registry_->taps.end(), tap) == registry_->taps.end()) {
-      continue;
-    }
+  registry_->forEachPresent([reason](Tap* tap) {
     // Only live taps are told; one already disabled or without a source gets no second notice.
-    if (!tap->live()) continue;
+    if (!tap->live()) return;
     // Switched off before the call, so a callback that enables its tap again has the last word.
     tap->setEnabled(false);
     InputEvent pseudo;
     pseudo.type = reason;
     // The mask is not consulted: the reason reaches the tap even if it never asked for that type.
     tap->call(reason, pseudo);
-  }
+  });
 }
 
 int SimEventTapService::liveSourceCount() const {
